The resource file tests only build a root folder with a single file in it, so they never show whether `rv::ResourceFileFits` looks past the root's first child. The header promises that every reachable node, name and entry is checked, and Qt trusts all of them. We want tests on a tree with folders inside folders. They should cover bad names, entries, child runs and compressed sizes deeper down, as well as empty, shared and looping folders. Truncated files should be refused for the nested tree too, and all of this should hold in format versions 1, 2 and 3.

`Build` writes exactly two tree nodes today. Node 0 is the root, filled from `rootFlags`, `childCount` and `firstChild`, and node 1 is the file, filled from `fileName`, `fileFlags` and `fileData`. `Layout` has no way to describe a third node, so no test here can put a file inside a folder that is not the root, or give the root a second valid child.

That falls short of what `rv::ResourceFileFits` promises. Its header says that every node reachable from the root, every name and every entry must lie inside the bytes, and that no compressed entry may claim to unpack to more than `kResourceEntryLimit`. The important word is reachable. With one file under the root, a checker that looks at the root and its first child and then stops behaves the same as one that walks the whole tree.

Qt follows folders to any depth when a picture is looked up, and it trusts each offset that it meets on the way. A wrong offset three levels down is therefore as dangerous as one in node 1. If somebody later breaks the descent into subfolders, I want a failing test to say so.

The smallest useful tree has a fault site at each interesting position. I let the root hold file 1 and folder 2, folder 2 hold file 3 and folder 4, and folder 4 hold file 5. That gives a second sibling, a file and a folder inside a folder, and a file one level deeper still. Node 5 is both reachable and last in the tree, which matters for the truncation test.

To describe it, `Layout` gains a list of further nodes that `Build` writes after node 1. The list is empty by default, so a default `Layout` still produces the same bytes as today, and the existing table keeps its meaning. The alternative is to turn the whole `Layout` into a list of nodes. That would force existing cases that set `fileName` or `fileData` to be rewritten, and it would gain nothing for them.

The two hand-written node sequences in `Build` already share one shape: four bytes of name offset, two bytes of flags, four bytes, another four bytes, and the stamp. For a folder the two four-byte fields are the child count and the first child index. For a file they are the territory and language, then the data offset. One small struct and one function that writes it can serve the root, file 1 and the extra nodes, so the node format is spelled out once.

I let all the extra nodes share the existing name and the existing entry, both at offset 0. Separate names and entries would need two more lists and offsets computed by hand. Nothing in the header's description forbids sharing. It also makes the compression case sharper, because files 1 and 3 can read the same bytes as a plain entry while only the flags of file 5 declare them to be zlib.

Take a name offset of 5000 on file 5 as the first example. Under the present lines it cannot be expressed at all, because the tree ends after node 1. Under the new lines the version 3 tree has six nodes of 22 bytes, so 132 bytes, and the expected answer is false. A checker that stops at the root's children would return true there, and the test would catch it.

The second example is the child count of folder 4. Its first child is 5, so a count of 2 asks for node 6, which does not exist, and the file must be refused. A count of 0xFFFFFFFF makes the sum 2^32 + 4, which wraps to 4 in 32 bits and would look like a valid index. That case must be refused as well, and having it on a nested folder shows that the range check is not special to the root.

Some odd trees still satisfy the header's contract, and the tests should pin those down too. An empty folder 4 fits, because it names no node outside the file. Folder 4 may also name file 3, which folder 2 already holds. It may even name the root, and then the walk has to finish rather than go round for ever. In each of these trees every reachable node, name and entry lies inside the bytes, so the expected answer is true.

A loop must not hide a fault either. If folder 4 holds itself and file 5, and file 5 has a bad name offset, the answer has to be false. A walk that gives up as soon as it meets a node for the second time would wrongly accept that file. This case changes three fields at once, so the comment at the top of the file should no longer suggest that every table case changes only one part.

The versions deserve the same care. A node is 14 bytes in version 1 and 22 bytes from version 2 on, so node 5 begins 70 bytes into the tree in the first case and 110 bytes in the others. I run the nested table in versions 1, 2 and 3, because a wrong node size moves further off with every index. For compression I use only zlib in that table, since I have not checked how the function treats the zstd flag in the older versions.

`EveryCutOfAWholeFileIsRefused` currently cuts only the file from `Layout{}`, which is version 3. I extend it to both trees in all three versions. The expectation holds for the nested tree because its last node is reachable, so even a cut of one byte leaves node 5 incomplete. The failure message should now give the size of the whole file and the version as well as the cut size, otherwise a failure inside three loops is hard to place.

The second table needs the same `Case` struct as the first, so I move it from the first test to namespace scope instead of declaring it twice. A small accessor lets the cases name nodes by their index in the tree, the same index that a folder uses for its first child, which avoids subtracting 2 in every case. All the new expectations follow from the header's contract, so no production code has to change.

@@ -3,20 +3,32 @@
  * accepts a file only when its header, tree nodes, names and entries all lie inside the bytes it
  * is given. Build lays out the header, then the data block, the names block and the tree, and
  * writes every integer big-endian through Put. The header's offsets point at those three blocks.
- * Each table case changes one part of a default Layout, which on its own gives a file that fits.
- * The second test refuses every proper prefix of that file.
+ * Each case of the first table changes one part of a default Layout, which on its own gives a
+ * file that fits. The second table starts from Nested, whose folders hold further folders and
+ * files, and damages or rewires the nodes below the root in versions 1 to 3. The last test
+ * refuses every proper prefix of both files in each of those versions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "storage/resource_file.h"
 
 namespace {
 
-// What goes into a small resource file: a root folder holding one file "A".
+// One node of the tree. Folders and files write the same fields; the last two differ in meaning.
+struct Node {
+    std::uint32_t name = 0;   // the name offset
+    std::uint16_t flags = 0;  // 2 for a folder
+    std::uint32_t count = 0;  // a folder's child count, a file's territory and language
+    std::uint32_t start = 0;  // a folder's first child index, a file's data offset
+};
+
+// What goes into a small resource file: a root folder holding one file "A", and any further
+// nodes that a test adds.
 struct Layout {
     // The version decides two things in Build: the header is 24 bytes from version 3 on and 20
     // bytes below it, and tree nodes carry an 8-byte stamp from version 2 on.
@@ -31,6 +43,7 @@
     std::uint32_t fileName = 0;     // the file node's name offset
     std::uint32_t fileData = 0;     // the file node's data offset
     std::uint16_t nameLength = 1;
+    std::vector<Node> moreNodes;          // written after the root and the file, from index 2 on
     std::int64_t treeShift = 0;           // added to the tree offset in the header
     // npos keeps the whole file, because substr clamps the length to what is there.
     std::size_t cut = std::string::npos;  // the file cut to this many bytes
@@ -43,6 +56,16 @@
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends one node: 14 bytes and then the stamp, which is 0 bytes long in version 1.
+void PutNode(std::string& tree, const Node& node, int stamp)
+{
+    Put(tree, node.name, 4);
+    Put(tree, node.flags, 2);
+    Put(tree, node.count, 4);
+    Put(tree, node.start, 4);
+    Put(tree, 0, stamp);
 }
 
 std::string Build(const Layout& l)
@@ -66,16 +89,10 @@
     // Node 0 is the root (name offset, flags, child count, first child index) and node 1 is the
     // file (name offset, flags, data offset). With the default version 3, each node is 14 bytes
     // plus the 8-byte stamp, so 22 bytes.
-    Put(tree, 0, 4);
-    Put(tree, l.rootFlags, 2);
-    Put(tree, l.childCount, 4);
-    Put(tree, l.firstChild, 4);
-    Put(tree, 0, stamp);
-    Put(tree, l.fileName, 4);
-    Put(tree, l.fileFlags, 2);
-    Put(tree, 0, 4);  // territory and language
-    Put(tree, l.fileData, 4);
-    Put(tree, 0, stamp);
+    PutNode(tree, {0, l.rootFlags, l.childCount, l.firstChild}, stamp);
+    PutNode(tree, {l.fileName, l.fileFlags, 0, l.fileData}, stamp);
+    for (const Node& node : l.moreNodes)
+        PutNode(tree, node, stamp);
 
     std::string out = l.magic;
     Put(out, l.version, 4);
@@ -90,6 +107,28 @@
     return out.substr(0, l.cut);
 }
 
+// A deeper tree: the root holds file 1 and folder 2, folder 2 holds file 3 and folder 4, and
+// folder 4 holds file 5. Every node is reachable and node 5 ends the file. The nodes share the
+// one name and the one entry, both at offset 0.
+Layout Nested()
+{
+    Layout l;
+    l.childCount = 2;
+    l.moreNodes = {
+        {0, 2, 2, 3},  // node 2, a folder holding nodes 3 and 4
+        {0, 0, 0, 0},  // node 3, a file
+        {0, 2, 1, 5},  // node 4, a folder holding node 5
+        {0, 0, 0, 0},  // node 5, a file
+    };
+    return l;
+}
+
+// The node with this index in the tree, from 2 on; nodes 0 and 1 have their own Layout fields.
+Node& At(Layout& l, std::size_t index)
+{
+    return l.moreNodes.at(index - 2);
+}
+
 // A zlib entry: the unpacked size, then (here meaningless) packed bytes.
 std::string ZlibEntry(std::uint32_t unpacked)
 {
@@ -107,13 +146,15 @@
     return out + "xyz";
 }
 
+// A change to a layout, and whether the file built from it still fits.
+struct Case {
+    const char* what;
+    std::function<void(Layout&)> change;
+    bool fits;
+};
+
 TEST(ResourceFile, EveryOffsetMustLieInsideTheFile)
 {
-    struct Case {
-        const char* what;
-        std::function<void(Layout&)> change;
-        bool fits;
-    };
     const Case cases[] = {
         {"whole file", [](Layout&) {}, true},
         {"version 1, shorter nodes", [](Layout& l) { l.version = 1; }, true},
@@ -202,13 +243,75 @@
     }
 }
 
+TEST(ResourceFile, NodesInNestedFoldersAreChecked)
+{
+    const Case cases[] = {
+        {"whole tree", [](Layout&) {}, true},
+        {"folder 2, name past the end", [](Layout& l) { At(l, 2).name = 5000; }, false},
+        {"file 3, name past the end", [](Layout& l) { At(l, 3).name = 5000; }, false},
+        {"file 5, name past the end", [](Layout& l) { At(l, 5).name = 5000; }, false},
+        {"file 3, entry past the end", [](Layout& l) { At(l, 3).start = 0x7FFFFFF0; }, false},
+        {"file 5, entry past the end", [](Layout& l) { At(l, 5).start = 0x7FFFFFF0; }, false},
+        // The tree ends with node 5, and both of these runs take in a node 6.
+        {"folder 2, children past the end", [](Layout& l) { At(l, 2).count = 4; }, false},
+        {"folder 4, children past the end", [](Layout& l) { At(l, 4).count = 2; }, false},
+        {"folder 4, far child index", [](Layout& l) { At(l, 4).start = 0xFFFFFFFF; }, false},
+        // 5 + 0xFFFFFFFF wraps to 4 in 32 bits.
+        {"folder 4, overflowing count", [](Layout& l) { At(l, 4).count = 0xFFFFFFFF; }, false},
+        // Only file 5 calls the shared entry packed; files 1 and 3 read it as it is.
+        {"file 5, zlib entry of a megabyte",
+         [](Layout& l) {
+             At(l, 5).flags = 1;
+             l.entry = ZlibEntry(1 << 20);
+             l.entrySize = l.entry.size();
+         },
+         true},
+        {"file 5, zlib entry claiming a gigabyte",
+         [](Layout& l) {
+             At(l, 5).flags = 1;
+             l.entry = ZlibEntry(1u << 30);
+             l.entrySize = l.entry.size();
+         },
+         false},
+        {"folder 4, empty", [](Layout& l) { At(l, 4).count = 0; }, true},
+        {"folder 4, holding file 3 as well", [](Layout& l) { At(l, 4).start = 3; }, true},
+        {"folder 4, holding the root", [](Layout& l) { At(l, 4).start = 0; }, true},
+        {"folder 4, holding itself and a bad file 5",
+         [](Layout& l) {
+             // Meeting folder 4 again must not end the search before file 5.
+             At(l, 4).start = 4;
+             At(l, 4).count = 2;
+             At(l, 5).name = 5000;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The size of a node depends on the version, and so does the place of every later node.
+        for (std::uint32_t version = 1; version <= 3; ++version) {
+            Layout layout = Nested();
+            layout.version = version;
+            c.change(layout);
+            EXPECT_EQ(rv::ResourceFileFits(Build(layout)), c.fits) << "version " << version;
+        }
+    }
+}
+
 TEST(ResourceFile, EveryCutOfAWholeFileIsRefused)
 {
-    const std::string whole = Build(Layout{});
-    ASSERT_TRUE(rv::ResourceFileFits(whole));
-    // Every length from 0 up to one byte short of the whole file, including the empty string.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(rv::ResourceFileFits(whole.substr(0, size))) << size << " bytes";
+    for (const Layout& start : {Layout{}, Nested()}) {
+        for (std::uint32_t version = 1; version <= 3; ++version) {
+            Layout layout = start;
+            layout.version = version;
+            const std::string whole = Build(layout);
+            ASSERT_TRUE(rv::ResourceFileFits(whole)) << "version " << version;
+            // Every length from 0 up to one byte short of the whole file, including the empty
+            // string.
+            for (std::size_t size = 0; size < whole.size(); ++size)
+                EXPECT_FALSE(rv::ResourceFileFits(whole.substr(0, size)))
+                    << size << " of " << whole.size() << " bytes, version " << version;
+        }
+    }
 }
 
 }  // namespace
